The handoff to the SDL program gives up too early and explains itself badly. If the copy beside `brickling` passes the access check but cannot be started, the build's copy is not tried. If the copy beside it has lost its execute bit, the message names the build path and says nothing of the installed file. A link from the SDL program's name back to `brickling` makes it restart itself without end. Wanted: a copy that cannot start does not stop the other from being tried, a failed handoff names each path tried with a reason that fits, and the self-restart is refused.

RunSdlProgram settles on one path before it starts anything. It takes the build's `program`, derives a second path from the directory of /proc/self/exe and the file name of `program`, and switches to that second path when access with X_OK succeeds. Then it calls execv once, and if that call returns, it prints one line and returns 2. So the choice between the two places rests on access alone, and the outcome of execv has no influence on it.

That is the root of the trouble, because access answers a narrower question than execv. A directory with its search bit set passes X_OK. So does an executable built for another architecture, and so does a file whose loader is not installed. In each of these cases `path` becomes the copy beside this program, execv fails, and the build's copy is ignored even if it would have started.

The opposite case fails in a quieter way. When the copy beside this program is there but has lost its execute bit, access fails and the code keeps the build path without a word. On a player's machine that build path most likely does not exist. The only message then concerns a directory the player has never seen, while the file that needs a chmod is not mentioned.

Take this program at /opt/game/brickling, with `program` set to /build/brickling-sdl, which is absent, and a non-executable /opt/game/brickling-sdl. Today the output is one line: cannot start the SDL program /build/brickling-sdl, No such file or directory. With the new behaviour there are two lines in the order of the attempts: /opt/game/brickling-sdl with Permission denied, then /build/brickling-sdl with No such file or directory. The first line points straight at the repair. The return value is 2 in both versions.

The simplest sound approach is to let execv be the judge. It returns only on failure, so a loop over the candidate paths needs no check beforehand: the first path that starts replaces the process, and any other path leaves an errno behind. I considered keeping access and adding further checks for directories and file formats, but that would imitate the kernel's rules and still miss cases such as a missing loader. The order stays as it is, with the copy beside this program first and the build's path second.

SdlProgramPlaces builds the list. I use std::filesystem::read_symlink in place of readlink with the fixed 4096-byte buffer, since the file already works with std::filesystem and a path that fills the buffer would be cut short without notice. If /proc/self/exe cannot be read, the list holds only `program`, which matches what happens now when readlink returns nothing. If both places are spelled the same, as when `brickling` runs from the build directory itself, the path is listed once, so the same failure is not printed twice.

Trying more paths makes me look at what a path may lead to. Suppose the SDL program's name beside `brickling` is a symbolic link to `brickling`. The app's main calls RunSdlProgram whenever NeedsSdlLayer says so, with the same argv, so the restarted program would reach the same decision and call execv again, without end and without output. IsThisProgram compares the candidate with /proc/self/exe through std::filesystem::equivalent, which compares the files and not their names. Such a candidate is passed over with its own reason, and the next place still gets its turn. For a missing file the call reports an error and returns false, so execv then supplies the ordinary reason.

The reason text needs some care too, because strerror misleads in two situations. For a directory execv sets EACCES, and Permission denied sends the reader off to look at mode bits. For a program whose loader or script interpreter is missing, execv sets ENOENT, and No such file or directory is baffling when the file is plainly there. StartFailure looks at the file's type and gives a specific sentence for these two cases. In all others it returns the strerror text, as now. The errno value is copied straight after execv, before any filesystem call can overwrite it.

A second example shows the fallback. Let /opt/game/brickling-sdl be a directory and let /build/brickling-sdl be a working program. At present access accepts the directory, execv fails, and the run ends with Permission denied and 2. Under the new lines the directory's failure is recorded, execv goes on to /build/brickling-sdl, and the window opens as asked.

I collect the failures in a string and print them only after the last attempt. Printing at once would put a complaint on stderr in every run where the copy beside this program is absent and the build's copy starts, and that arrangement is quiet today. The cost is that a broken copy beside this program goes unmentioned when the build's copy takes over. The current code is just as silent about a non-executable copy, so I accept that. The opening words of each line stay as they are, and a caller that only uses the return value is unaffected. What does change is that two failed places now give two lines.

The browser branch keeps its own message, since there is no process to replace there. The helpers therefore sit beside Resolve, in the anonymous namespace that closes just before an #endif. The signature of RunSdlProgram stays the same, so main needs no change. I include <vector> directly for the list of places, and the comment at the top should say that more than one place is tried.

A test has to run this in a child process, because success replaces the caller. It should pin down that a directory or a non-executable file beside the program does not stop a working `program` from starting, and that argv arrives unchanged. With both places unusable, it should expect 2 and two lines, the neighbouring path first. A link back to the running program should end with its own reason instead of looping, and a script naming an absent interpreter should give the loader sentence. The wording from strerror depends on the system, so I would compare it with strerror's own result.

@@ -2,7 +2,8 @@
 // layer in (the SDL program, tests, benchmarks, the browser build) or carries
 // no SDL at all: `brickling` itself, which starts fast with its C++ library
 // linked in and no SDL library mapped, and hands a window, or a playtest that
-// takes screenshots, to its SDL program with the same command line.
+// takes screenshots, to its SDL program with the same command line. That
+// program may be in more than one place; the first that starts is used.
 #ifdef __EMSCRIPTEN__
 #include "host/platform/sdl/layer.h"  // the browser build links the layer in
 #else
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/platform/platform.h"
 #include "host/playtest/playtest.h"
@@ -35,6 +37,39 @@
   static_assert(sizeof e == sizeof symbol);
   std::memcpy(&e, &symbol, sizeof e);
   return e;
+}
+
+// Where the SDL program may be, in the order to try: beside this program (an
+// installed game), then where the build put it. The same path is listed once.
+std::vector<std::string> SdlProgramPlaces(const std::string& program) {
+  std::vector<std::string> places;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const std::filesystem::path name = std::filesystem::path(program).filename();
+    places.push_back((self.parent_path() / name).string());
+  }
+  if (places.empty() || places.front() != program) places.push_back(program);
+  return places;
+}
+
+// Whether `path` leads back to this program, say through a link. Starting it
+// would only hand the same command line over again, without end.
+bool IsThisProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, "/proc/self/exe", ec);
+}
+
+// Why execv could not start `path`, given the errno it left. Two of its codes
+// mislead: a directory is "permission denied", and a program whose loader is
+// missing is "no such file" although the file is there.
+std::string StartFailure(const std::string& path, int err) {
+  std::error_code ec;
+  const auto kind = std::filesystem::status(path, ec).type();
+  if (kind == std::filesystem::file_type::directory) return "it is a directory";
+  if (err == ENOENT && kind == std::filesystem::file_type::regular)
+    return "the loader or interpreter it needs is missing";
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return false;
 }
 
+// Returns only when no place has a program that starts; stderr then has one
+// line for each place, in the order they were tried.
 int RunSdlProgram(const std::string& program, char** argv) {
 #ifdef __EMSCRIPTEN__
   (void)program;
@@ -82,18 +119,19 @@
   std::fprintf(stderr, "brickling: no SDL program in the browser\n");
   return 2;
 #else
-  // Beside this program first (an installed game), then where the build put it.
-  std::string path = program;
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string beside(exe, static_cast<size_t>(n));
-    beside.erase(beside.find_last_of('/') + 1);
-    beside += program.substr(program.find_last_of('/') + 1);
-    if (access(beside.c_str(), X_OK) == 0) path = beside;
+  // Failures are kept until the last place has been tried: a missing copy
+  // beside this program is no news when the build's copy starts.
+  std::string failures;
+  for (const std::string& path : SdlProgramPlaces(program)) {
+    std::string reason = "it is this program itself";
+    if (!IsThisProgram(path)) {
+      execv(path.c_str(), argv);  // comes back only on failure
+      const int err = errno;
+      reason = StartFailure(path, err);
+    }
+    failures += "brickling: cannot start the SDL program " + path + ": " + reason + "\n";
   }
-  execv(path.c_str(), argv);
-  std::fprintf(stderr, "brickling: cannot start the SDL program %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fputs(failures.c_str(), stderr);
   return 2;
 #endif
 }
